The search for support files spells out the same steps several times. The directory step joins and opens a path in three separate pieces of code, the walk repeats its stop condition for each directory, two places open an alternative-names list, read one name from it and close it, and lower-casing is written twice. A change to one of these rules has to be made in every copy, and a missed copy makes the directories behave differently. State each of these rules once. Results, search order, place numbers and alternative names must stay exactly as they are for callers.

The search has few rules, but the code states several of them more than once. In open_in_dir, the lower-cased name, the list itself and the alternative name are each turned into a path and passed to open_plain_file by separate lines. In find_data_file, the test that ends the walk is written out after the current directory and again after the QUORLEN_DATA directory. The compiled-in directory then comes last as a special case with no test at all.

None of this is wrong today. The weakness is that the copies must agree, and nothing makes them agree. If the rule about slashes changes, two has_slash conditions need the same change. If the stop condition changes, it changes in two places, and the author also has to notice that the final return relies on there being no later directory.

I start with the walk, because its shape is the most hidden. Each step is really a pair: the number reported through place, and the directory passed to open_in_dir. The numbers are 0 for the current directory, 1 for QUORLEN_DATA and 2 for the compiled-in directory. I describe these pairs as a small search_dir struct, let search_dirs build them in order, and have find_data_file loop over them with a single stop condition.

A plain array of three strings indexed by place looks shorter, but it does not fit. When QUORLEN_DATA is unset, step 1 must be skipped, and an empty string cannot mark it as skipped. The empty string is already the valid directory of step 0, and it is also what step 1 gives when the variable is set but empty and folder is empty too. With a vector of pairs, an unset variable simply contributes no entry, and the compiled-in directory still carries the number 2.

Take the name "cube", the folder "/models/" and QUORLEN_DATA set to "/d", with a matching file only under "/d/models/". The present lines try the directory "", find neither a file nor an alternative name, set place to 1 and open "/d/models/cube". The new loop takes the pairs 0 with "" and 1 with "/d/models/", so it opens the same file and leaves place at 1. With the variable unset, both versions go from place 0 straight to place 2.

The case where nothing is found needs care, since place is an output that the caller may read. Today it is left at 2, because that assignment comes just before the last open_in_dir call. In the loop, place is assigned from the pair at the start of each round, so after the last round it is also 2. A loop that used place as its own counter would leave it at 3, which is another reason to store the number in the pair.

An alternative name without a file has to keep ending the walk. The condition that checks file and alt.empty() moves into the loop unchanged, together with its comment. For the compiled-in directory the condition now runs as well, but it makes no difference there: a file or an alternative name returns file, and otherwise the loop ends and nullptr is returned. In the last round alt has been filled by the same open_in_dir call as before.

Two small differences in timing follow from building the list up front. The environment variable is read before the current directory is tried instead of after it, and the directory strings are built even when the first step succeeds. Opening a file does not change the environment, so the first has no effect on the result. The second costs a few short strings next to several file opens, which I accept in exchange for having the order in one place.

In open_in_dir I move joining and opening into open_joined, which refuses a name that contains a slash and otherwise passes dir plus name to open_plain_file. The lower-cased name and the alternative name both need that refusal today. The fixed name "alt_names.txt" contains no slash, so sending it through the same function leaves its path unchanged. A name with a slash still reaches the list lookup, because a null result from the first attempt only moves on to the next step.

An empty value must not go through open_joined, because dir plus nothing is dir itself, and without a trailing slash that could name an ordinary file. The present code guards against this with value.empty(), and I keep the guard as an early return of nullptr. In that case *alt_name would have been set to an empty string, and it has already been cleared at the top of the function, so the caller gets the same result. The lower-cased name has no such guard today, and I leave that as it is.

Suppose open_in_dir gets the directory "/d/models/" and the name "DALIAS", there is no file "dalias", and the list maps that key to "std_cube". Both versions try "/d/models/dalias", then read "std_cube" from the list, then try "/d/models/std_cube". If that file exists it is returned and *alt_name stays empty. If not, the result is null and *alt_name holds "std_cube". A directory without a list gives an empty value and therefore a null result, as the present early return does.

Reading one name from a list and closing the list is the second pair of copies, in open_in_dir and lookup_alt_name. I put it in read_alt_list, which takes over the opened list, returns an empty string for a null one, and closes the list before returning. I do not put the close into find_alt_name, because its contract leaves the stream to the caller, and other code in the program calls it on a list that it opened itself. A unique_ptr with its own deleter would also work, but with the open, read and close in one short function it would add a type for little gain.

The last copy is the lower-casing loop in match_alt_line, which repeats what lower_cut is there to do. That function requires a length, so I give max_len a default of std::string::npos, which makes substr take the whole string. For a list line "builtin = Std_Cube", the text after the equals sign collapses to "Std_Cube" and the stored value is "std_cube" either way. The value from a list is not cut to a length today and must not become so, while the call that passes 255 keeps its limit.

The existing tests already cover aliases with and without a file, a null alt_name, and lookups in both folders. Beyond these, a test should pin the number written to where: 1 for a file found under QUORLEN_DATA, and 2 for a name found nowhere, both with the variable set and with it unset. It should also check that an alternative name without a file in an earlier directory still hides a matching file in a later one. No declaration in the header has to change, since the new functions stay local to this source file.

@@ -23,7 +23,7 @@
 
 namespace {
 
-std::string lower_cut(const std::string &s, size_t max_len)
+std::string lower_cut(const std::string &s, size_t max_len = std::string::npos)
 {
   std::string out = s.substr(0, max_len);
   for (char &c : out)
@@ -34,6 +34,44 @@
 bool has_slash(const std::string &s)
 {
   return s.find_first_of("/\\") != std::string::npos;
+}
+
+// Opens the file called name in dir; a name with a slash is never joined to dir.
+FILE *open_joined(const std::string &dir, const std::string &name)
+{
+  if (has_slash(name))
+    return nullptr;
+  std::string path = dir + name;
+  return open_plain_file(path);
+}
+
+// The alternative name for name in list, which is closed here; "" for a null list.
+std::string read_alt_list(FILE *list, const char *name)
+{
+  if (!list)
+    return "";
+  std::string value = find_alt_name(list, name);
+  std::fclose(list);
+  return value;
+}
+
+// One directory of the walk, with the number that find_data_file reports for it.
+struct search_dir {
+  int place;
+  std::string dir;
+};
+
+// The directories in search order; $QUORLEN_DATA has no entry when it is unset.
+std::vector<search_dir> search_dirs(const std::string &folder)
+{
+  std::vector<search_dir> dirs;
+  dirs.push_back({0, ""});
+  // The parts are simply joined: "/d" and "/models/" give "/d/models/", so folder must bring
+  // both slashes.
+  if (const char *env = std::getenv("QUORLEN_DATA"))
+    dirs.push_back({1, env + folder});
+  dirs.push_back({2, QUORLEN_DATA_DIR + folder});
+  return dirs;
 }
 
 // True when the key of this alt_names.txt line matches name; *value then
@@ -54,10 +92,7 @@
   *eq = '\0';
   if (strcasecmp(collapse_whitespace(key), name) != 0)
     return false;
-  char *val = collapse_whitespace(eq + 1);
-  for (char *p = val; *p; p++)
-    *p = (char)std::tolower((unsigned char)*p);
-  *value = val;
+  *value = lower_cut(collapse_whitespace(eq + 1));
   return true;
 }
 
@@ -111,25 +146,16 @@
   if (alt_name)
     alt_name->clear();
   std::string lname = lower_cut(name, 255);
-  // A name with a slash is not joined to dir, but it can still match a key in the list.
-  if (!has_slash(lname)) {
-    std::string path = dir + lname;
-    if (FILE *file = open_plain_file(path))
-      return file;
-  }
+  // A name with a slash is not opened here, but it can still match a key in the list.
+  if (FILE *file = open_joined(dir, lname))
+    return file;
 
-  std::string list_path = dir + "alt_names.txt";
-  FILE *list = open_plain_file(list_path);
-  if (!list)
+  std::string value =
+      read_alt_list(open_joined(dir, "alt_names.txt"), lname.c_str());
+  if (value.empty())
     return nullptr;
-  std::string value = find_alt_name(list, lname.c_str());
-  std::fclose(list);
-
-  if (!value.empty() && !has_slash(value)) {
-    std::string path = dir + value;
-    if (FILE *file = open_plain_file(path))
-      return file;
-  }
+  if (FILE *file = open_joined(dir, value))
+    return file;
   // Reached only when nothing was opened, so a file and an alternative name are never returned
   // together.
   if (alt_name)
@@ -155,31 +181,18 @@
   if (FILE *file = open_plain_file(tried))
     return file;
 
-  FILE *file = open_in_dir("", tried, &alt);
-  // An alternative name ends the search here, even if a later directory holds a matching file.
-  if (file || !alt.empty())
-    return file;
-
-  if (const char *env = std::getenv("QUORLEN_DATA")) {
-    place = 1;
-    // The parts are simply joined: "/d" and "/models/" give "/d/models/", so folder must bring
-    // both slashes.
-    file = open_in_dir(env + folder, tried, &alt);
+  for (const search_dir &step : search_dirs(folder)) {
+    place = step.place;
+    FILE *file = open_in_dir(step.dir, tried, &alt);
+    // An alternative name ends the search here, even if a later directory holds a matching file.
     if (file || !alt.empty())
       return file;
   }
-
-  place = 2;
-  return open_in_dir(QUORLEN_DATA_DIR + folder, tried, &alt);
+  return nullptr;
 }
 
 // Reads only the first list found; a key absent from it is not looked for in later directories.
 std::string lookup_alt_name(const char *name, const char *subdir)
 {
-  FILE *list = find_data_file("alt_names.txt", subdir);
-  if (!list)
-    return "";
-  std::string value = find_alt_name(list, name);
-  std::fclose(list);
-  return value;
+  return read_alt_list(find_data_file("alt_names.txt", subdir), name);
 }
